The check of an order's top-level members depends on the position of each key in a list, and the count of eight is repeated separately. Reordering or extending the keys can silently break the reading. Tie each key to its own handling, with results unchanged.

Today `member` finds the key's place `k` in `KEYS` and then works from bare numbers. A `k` below 5 indexes the local `fields` array, 5 is the number, 6 is works, and whatever remains is parts. Only a comment holds this together. If someone put a new key before "number" and raised the size of `KEYS` to 9, the number would move to place 6, where the code demands a `[`, so an order with `"number":5` would lose its plain reading without any compiler complaint. The size 8 is also written separately for `seen` in `document` and in the signature of `member`.

I want each text key to stand beside the `PlainOrder` field it fills, so `KEYS` becomes a table of key names and pointers to members. The three keys that fill no text field carry `nullptr`, and `number` and `works` are then recognised by name. An enum for the places would give the numbers names, but it would still have to match the order of two arrays. A chain of key comparisons alone would still need a separate slot in `seen` for each key. The table has to move from the function to the class, because `document` and the signature take the size of `seen` from it.

The results stay the same. For `{"car":null,"number":5}`, the present lines find "car" at 2 and "number" at 5, accept the null and pass the 5 to `integer`. The new lines find the same entries, take the text branch for "car" because its pointer is set, and reach `integer` because the key is "number". With `"number":"12"`, `integer` should refuse the quote in both versions, so the order gets no plain reading.

One point needs care: `client` is the first field of `PlainOrder`, but a pointer to a first member is still not null, so the test on `text` holds for it. The tests and the fuzz target already call `read_plain_order`, whose signature does not change. A useful test gives the five text members distinct values in a shuffled order and checks that each reaches its own field, then repeats a key and expects no value.

@@ -28,7 +28,7 @@
     std::optional<PlainOrder> document() {
         ws();
         PlainOrder out;
-        std::array<bool, 8> seen{};
+        std::array<bool, KEYS.size()> seen{};
         if (!members([&](std::string_view key) { return member(key, out, seen); })) return std::nullopt;
         ws();
         if (!at_end()) return std::nullopt;
@@ -36,27 +36,32 @@
     }
 
 private:
+    // A key that linking looks at, with the field its text goes to (none for a member of another kind).
+    struct Key {
+        std::string_view name;
+        QString PlainOrder::*text;
+    };
+    static constexpr std::array<Key, 8> KEYS{{
+        {"client", &PlainOrder::client}, {"phone", &PlainOrder::phone}, {"car", &PlainOrder::car},
+        {"plate_vin", &PlainOrder::plate_vin}, {"mileage", &PlainOrder::mileage},
+        {"number", nullptr}, {"works", nullptr}, {"parts", nullptr}}};
+
     // A top-level member: the eight that linking looks at are checked for their kind.
-    bool member(std::string_view key, PlainOrder& out, std::array<bool, 8>& seen) {
-        // The order matters: places 0 to 4 match the fields array below, 5 is the number, 6 works
-        // and 7 parts.
-        static constexpr std::array<std::string_view, 8> KEYS{"client", "phone", "car", "plate_vin",
-                                                              "mileage", "number", "works", "parts"};
+    bool member(std::string_view key, PlainOrder& out, std::array<bool, KEYS.size()>& seen) {
         size_t k = 0;
-        while (k < KEYS.size() && KEYS[k] != key) ++k;
+        while (k < KEYS.size() && KEYS[k].name != key) ++k;
         // Other members are still scanned as JSON, so a fault inside one refuses the whole order.
         // The number given to value grows with nesting: 1 here, 2 for a list's element, 3 for a
         // line's member.
         if (k == KEYS.size()) return value(1);
         if (seen[k]) return false;  // which of two the full reader keeps is its own affair
         seen[k] = true;
-        if (k < 5) {
-            QString* const fields[] = {&out.client, &out.phone, &out.car, &out.plate_vin, &out.mileage};
+        if (const auto text = KEYS[k].text) {
             if (literal("null")) return true;
-            return peek() == '"' && string(fields[k]);
+            return peek() == '"' && string(&(out.*text));
         }
-        if (k == 5) return literal("null") || integer(nullptr);
-        if (k == 6) return peek() == '[' && value(1);
+        if (key == "number") return literal("null") || integer(nullptr);
+        if (key == "works") return peek() == '[' && value(1);
         return peek() == '[' && elements([&] { return peek() == '{' ? part_line(out.part_item_ids) : value(2); });
     }
 
